A sleeping rigid body does not notice when the things it touches change. If the solid collider or the body it rests on is disabled, destroyed or rebuilt (turned into a trigger, for example), it stays asleep and hangs in the air until something else wakes it. In the same way, a solid static collider that appears on top of a sleeping body leaves the body stuck inside it.

Wake the bodies that were touching whatever leaves or is rebuilt, and the dynamic bodies that an arriving solid static collider's box reaches. Bodies elsewhere should go on sleeping, and triggers should wake nobody.

Bullet stops simulating a body once it has been slow for long enough, and from then on the body keeps its pose until something activates it. That is only correct while its surroundings stay as they were. The registration code here changes those surroundings all the time: it takes collision objects out, builds them again and puts new ones in. None of the places that do so tells a sleeping neighbour about it.

The clearest case is removeCollider. It erases the collider's trigger pairs from im.previous and then calls im.dropObject(c). For an object registered with Bullet this ends the broadphase pairs, and the contact manifolds go with them. Bullet does not activate the other side of a manifold when it is discarded this way, so a crate asleep on a platform has lost its support and is never simulated again to find that out.

The other exits have the same gap. rebuildCollider takes a body out through im.grid.remove and im.world.removeRigidBody, or drops the collider's own object. removeBody and rebuildBody take a btRigidBody out with the same pair of calls. rebuildBody also drops sc's own object when that collider starts to shape the body. In a stack of two sleeping crates, removing the lower one leaves the upper one floating.

Arrival has a related problem. At the end of rebuildCollider a collider without an owner is forced to ISLAND_SLEEPING, and the comment there explains that this keeps static pairs out of the narrow phase. The side effect is that a static shape and a sleeping body are both inactive, so Bullet skips their contact as well. A wall enabled around a sleeping crate therefore does not push it out.

For departures, the contact manifolds are the right source of neighbours. They name exactly the objects that were touching in the last step, so a crate lying a metre away is left alone. A box search would also work, but it would need some slack for resting gaps and would wake bodies that merely lie close by. The cost is one walk over the dispatcher's manifolds per departing object. The pools are sized for a race that keeps a few hundred manifolds, so this is affordable, and objects that are not in Bullet's world return before the walk.

The order of calls matters. The manifolds disappear together with the object, so wakeTouching has to run before im.dropObject or removeRigidBody. For bodies I put the waking, the grid removal and the world removal into one helper, takeOut, which replaces three copies of the same block. The isInWorld test moves into it, so a body that is not in the world still passes through untouched.

I do not restrict the waking to bodies already in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION still counts as active, but if its support goes at that moment, its island can be put to sleep in the next step before it has started to fall. Calling activate on every contact partner covers that state too. For a body that is wide awake this only resets its deactivation timer. Called without the force argument, activate ignores static and kinematic objects, so no separate test is needed for them.

Triggers need some care, because a trigger pair that takes Bullet's narrow phase can own a manifold as well. A trigger supports nothing, so wakeTouching returns early when the departing object has no contact response, and it skips partners without one. When a solid platform is turned into a trigger, the object being dropped still carries its old solid flags at that point, so the crate on it is woken as it should be.

For arrivals there is no manifold yet, so the search has to go by boxes. The query grid is made for short searches and already holds the new object by then. When the box spans too many cells, query returns false without visiting anything, and the convention is to ask the broadphase instead. I follow that with aabbTest. Both paths share one callback, WakeReached, so they apply the same rule.

That rule is pairWanted, which the pair filter already uses. It refuses pairs on ignored layers and shapes of one owner, and it requires a dynamic side for a solid contact. Reusing it means a body is not woken by a wall it would pass through anyway. Only solid colliders without an owner need this search, because colliders with an owner either are kept awake by DISABLE_DEACTIVATION or shape a dynamic body that rebuildBody activates, and their contacts can rouse others on their own.

Take a crate asleep on a static platform, with four points in their manifold. Today, disabling the platform drops its object, the manifold goes, and the crate stays in ISLAND_SLEEPING with its velocity at zero. With the change, the walk finds the manifold with the platform on one side and activates the crate before the object is dropped. Under the default gravity of -9.81 and a 0.02 second step, its vertical velocity is about -0.196 after the next step, and it keeps falling.

Take next a static box two units wide, centred at the origin and enabled while a crate sleeps at the origin. Today both are inactive and they stay interpenetrated. With the change, the search covers (-1, -1, -1) to (1, 1, 1), finds the crate, sees that pairWanted accepts the pair and activates it. The next step can then build contacts and separate the two. A second crate asleep at x = 10 lies outside that box and sleeps on. For a large mesh the box is a rough measure, so a body that is inside the box but not touching the mesh may wake as well. It settles again by itself, which I prefer to running an exact shape test for each arrival.

Callers will notice that IsSleeping can turn false on a neighbour after a collider or body is disabled, destroyed or rebuilt. Rebuilding a body already wakes that body itself, so waking what touches it fits the existing behaviour. The signatures stay as they are, and the im.previous bookkeeping around the removal is untouched. Whether any existing scene counts on a body staying asleep through a rebuild still has to be checked, although that seems unlikely.

Tests should let a body fall asleep on a static box, disable the box, and check that the body's height drops within a few steps. The same check belongs to a two-body stack whose lower body is removed, and to a platform switched to a trigger. For arrivals, a static box enabled over a sleeping body should leave IsSleeping false, while a body far away still sleeps. A trigger enabled over a sleeping body, or disabled around it, should leave it asleep.

@@ -96,6 +96,62 @@
   (void)w;
 }
 
+// Bullet wakes nobody when the objects around a sleeping body change: an object taken out
+// drops its contacts in silence, and two inactive objects are never tested against each
+// other. The helpers below wake the bodies that have to look around again.
+
+// Wakes the bodies in contact with `o` since the last step. To be called while `o` is
+// still in the world, as its contacts leave with it.
+void wakeTouching(btCollisionWorld& world, const btCollisionObject* o) {
+  // Objects outside Bullet's world have no contacts, and a trigger holds nothing up.
+  if (!o || !inBullet(o) || !o->hasContactResponse()) return;
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == o)
+      other = m->getBody1();
+    else if (m->getBody1() == o)
+      other = m->getBody0();
+    // Bodies still awake are included: one about to fall asleep would do so in the next
+    // step, before it starts to fall. Static and kinematic objects ignore the call.
+    if (other && other->hasContactResponse()) other->activate();
+  }
+}
+
+// Takes a body out of the world and the grid, if it is there, and wakes what it touched.
+void takeOut(btDiscreteDynamicsWorld& world, QueryGrid& grid, btRigidBody* body) {
+  if (!body->isInWorld()) return;
+  wakeTouching(world, body);
+  grid.remove(body);
+  world.removeRigidBody(body);
+}
+
+// Wakes each object it is shown that may collide with the one that has just arrived.
+struct WakeReached : btBroadphaseAabbCallback {
+  const btBroadphaseProxy* arrived;
+  explicit WakeReached(const btCollisionObject* o) : arrived(o->getBroadphaseHandle()) {}
+  bool process(const btBroadphaseProxy* other) override {
+    // The pair filter's own rule: ignored layers and shapes of one owner stay asleep.
+    if (pairWanted(arrived, other)) static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies within the box of `o`, a solid static object just added to the
+// world and the grid. Static shapes sleep, so a sleeping body would never be pushed out of
+// one. Movers need no such search: they are always awake.
+void wakeReached(btCollisionWorld& world, const QueryGrid& grid, const btCollisionObject* o) {
+  btVector3 lo, hi;
+  o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+  WakeReached wake(o);
+  bool searched = grid.query(
+      lo, hi, [&wake](const btCollisionObject* other) { return wake.process(other->getBroadphaseHandle()); });
+  // Too wide for the grid (a road section, a ground plane): the broadphase answers instead.
+  if (!searched) world.getBroadphase()->aabbTest(lo, hi, wake);
+}
+
 }  // namespace
 
 void PhysicsWorld::addCollider(Collider* c) {
@@ -115,6 +171,8 @@
   auto& im = *impl_;
   // Its pairs end here, without an exit.
   std::erase_if(im.previous, [c](const PairKey& k) { return k.a == c || k.b == c; });
+  // Whatever rests on it has to fall.
+  wakeTouching(im.world, c->object_);
   im.dropObject(c);
   Rigidbody* body = c->drivesBody_ ? c->body_ : nullptr;
   if (body) {
@@ -145,11 +203,10 @@
   if (c->drivesBody_ && c->body_) {
     c->drivesBody_ = false;
     c->body_->shapeCollider_ = nullptr;
-    if (c->body_->body_ && c->body_->body_->isInWorld()) {
-      im.grid.remove(c->body_->body_);
-      im.world.removeRigidBody(c->body_->body_);
-    }
-  }
+    if (c->body_->body_) takeOut(im.world, im.grid, c->body_->body_);
+  }
+  // It may come back smaller, as a trigger or on another layer: what touched it looks again.
+  wakeTouching(im.world, c->object_);
   im.dropObject(c);
   // 2. A fresh shape at the current scale.
   Transform* t = c->transform();
@@ -203,6 +260,8 @@
   if (!c->owner_) im.noteAdded();
   // Movers stay awake; static shapes sleep so static pairs never reach the narrow phase.
   o->forceActivationState(c->owner_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // A sleeping body that a static shape now reaches must wake to be pushed out of it.
+  if (!c->owner_ && (roles & kRoleSolid)) wakeReached(im.world, im.grid, o);
 }
 
 void PhysicsWorld::addBody(Rigidbody* b) {
@@ -224,10 +283,7 @@
 void PhysicsWorld::removeBody(Rigidbody* b) {
   if (b->world_ != this) return;
   auto& im = *impl_;
-  if (b->body_->isInWorld()) {
-    im.grid.remove(b->body_);
-    im.world.removeRigidBody(b->body_);
-  }
+  takeOut(im.world, im.grid, b->body_);
   b->pendingVelocity_ = fromBt(b->body_->getLinearVelocity());
   b->pendingAngular_ = fromBt(b->body_->getAngularVelocity());
   delete b->body_;
@@ -251,10 +307,7 @@
   auto& im = *impl_;
   if (b->world_ != this) return;
   btRigidBody* body = b->body_;
-  if (body->isInWorld()) {
-    im.grid.remove(body);
-    im.world.removeRigidBody(body);
-  }
+  takeOut(im.world, im.grid, body);
 
   // The first solid collider on the object that can shape a body.
   Collider* sc = nullptr;
@@ -270,6 +323,8 @@
     if (old->world_ == this) rebuildCollider(old);
   }
   if (sc && !sc->drivesBody_) {
+    // Its own object gives way to the body, which may move off from under a sleeper.
+    wakeTouching(im.world, sc->object_);
     im.dropObject(sc);
     sc->drivesBody_ = true;
   }
